When a case in `expectFindings` fails, the message shows only two long lines of rule names and the changes. The reader has to spot the difference by eye, then look up what an unfamiliar rule complains about. If the check of one case throws a standard exception, the later cases do not run, and the message does not say which case it was. A failed case should name the missing findings and the unexpected ones, the latter with severity, id, field and text. A throwing case should fail under its own changes and let the rest run. What passes or fails must stay the same.

`expectFindings` runs a list of cases against one base. For each case it applies the changes, checks the result, condenses the findings with `summary` and compares that text with `entry.findings`. The comparison is deliberately strict: an additional finding or another order fails the case. I want to keep that strictness, because the tests of the rules rely on it. What I want to improve is what a developer learns when the comparison fails.

Today a failure gives the two texts and the words "after" plus the changes. Suppose a case expects "Euer_600044 Euer_600079" and the run yields "Euer_600079 SE_630664[2]@3". The message shows both strings, and the reader has to work out that `Euer_600044` is missing and `SE_630664[2]@3` is new. With two findings that is easy, but with longer lists it is tedious and easy to get wrong.

The second half of the problem is what `summary` leaves out. It reduces a finding to the last part of `regelName`, the row and the partner. That suits an expectation, but it is too little for a diagnosis. A formal error is the clearest case: its name is always "formalePruefung", so the word says nothing about the field or the kind of error. The `Finding` itself carries `id`, `kind`, `text` and `feld`, and all of this is at hand when the case fails. It is simply not printed.

The third weakness is exceptions. The rule set reports a failure as an exception, and the loop has nothing that catches one. If the second of three cases throws, the exception leaves `expectFindings`, the third case never runs, and the text "after ..." is never written, because it belongs to an `EXPECT_EQ` that is not completed. The test fails, but the developer does not learn from this function which changes caused it.

To describe the difference I need the word of a single finding, not only of the whole list. That code currently sits inside the loop of `summary`, so I move it into a helper, `wordOf`, and let `summary` call it. The alternative is to split the finished summary text again and match its pieces to the findings by position. That would tie the two together through an assumption about the separator. With one shared function, the words in the message and the words in the expectation cannot drift apart. The steps within the word stay as they are, including the requirement of at least one index, so `summary` returns the same text as before.

For the comparison itself I put the expected words into a `std::multiset` and take out one copy for every finding that matches. Findings without a match are unexpected, and whatever is left in the set is missing. A plain `std::set` is tempting, but it would lose duplicates. If a rule is expected once and reported twice, the set-based version would see no difference at all, whereas erasing one copy per finding leaves the second report without a partner and names it as unexpected. For the same reason I erase by iterator, since erasing by value removes all equal elements.

For the example above the new message adds two lines below the changes. One begins with "unexpected: SE_630664[2]@3" and continues with severity, id, path and the text of the finding. The other reads "missing: Euer_600044". `Euer_600079` appears in neither, because it occurs on both sides. A missing finding can only be named by its word, because no `Finding` object exists for it.

There is one situation in which both lists are empty although the comparison fails: the same words in another order. An expectation with a doubled blank has the same effect, since I skip empty pieces when I split it. Saying nothing there would be confusing, so the helper says that the findings are the same and that their order or spacing differs. The two full texts that GoogleTest prints anyway then show where.

For the exceptions I catch `std::exception` around the check of one case, record a failure with the changes and `what()`, and go on with the next case. I considered wrapping the whole loop body, but GoogleTest can be configured to throw on a failed expectation, and such an exception should not be mistaken for one from the check. Therefore only `base.with` and `check` stand inside the `try`, and the comparison comes after it. An exception of a type that does not derive from `std::exception` still leaves the function as it does today. The test fails in either case, so nothing that was red turns green.

A small detail concerns the case without changes. Callers use `{"", ""}` to confirm that the base itself is clean, and today the message for it ends in "after " with nothing behind it. Since both kinds of failure now need the same introduction, I build it once per case and write "without changes" when `entry.changes` is empty. All other cases keep the wording "after" plus their changes.

Apart from building this introduction, the extra work happens only on failure. `EXPECT_EQ` evaluates what is streamed into it only when the comparison does not hold, so the difference is not computed for a passing case. The signatures of `expectFindings` and `summary` stay the same, so existing callers compile unchanged. The only new header is `<exception>`, because `std::multiset` comes with `<set>`, which is included already.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin down three things: an expected rule that does not fire is listed as missing, a finding that nobody expects appears with its field and text, and a reversed pair yields the remark about order. For the exception, a place or value that makes the preparation of a case throw would do, followed by a case that fails in a recognisable way, to prove that the loop continues. Which input is suitable for that still has to be checked against the parsing of changes. The existing rule tests already cover the passing path.

@@ -2,10 +2,12 @@
  * Runs the rule set over a declaration as of a fixed day and condenses the findings into one line
  * that tests can compare as text. A run is either full or limited to the changed places, and uses
  * a logger and sink of its own unless the options lend some. The expectations chain both steps for
- * each case, always starting again from the unchanged base.
+ * each case, always starting again from the unchanged base. A failed case names the findings that
+ * make the difference, and a case whose check throws does not keep the later ones from running.
  */
 #include "tests/rules/support/check.h"
 
+#include <exception>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,51 @@
     return identifiers;
 }
 
+// The word that stands for the finding in a summary.
+std::string wordOf(const Finding& finding) {
+    // Keeps what follows the last slash, so "/Left/R" becomes "R". Without a slash, rfind gives
+    // npos, and adding 1 wraps to 0, which keeps the whole name.
+    std::string word = finding.regelName.substr(finding.regelName.rfind('/') + 1);
+    // The row is the last index, so a finding needs at least one index here.
+    if (const Index row = finding.feld.getIndexes().back(); row != 1) {
+        word += "[" + std::to_string(row) + "]";
+    }
+    if (const Index partner = finding.feld.getNumber(); partner != noLevel) {
+        word += "@" + std::to_string(partner);
+    }
+    return word;
+}
+
+// The finding for a failure message: its word, then what the word leaves out.
+std::string explained(const Finding& finding) {
+    const std::string kind = finding.kind == ErgebnisFacade::Kind::Hinweis ? "hint" : "error";
+    return wordOf(finding) + " (" + kind + " " + finding.id + " at " + finding.feld.getPath() + "): " + finding.text;
+}
+
+// Says in what the findings differ from an expected summary that they do not match, one line for
+// each difference.
+std::string difference(const std::vector<Finding>& findings, const std::string& expected) {
+    std::multiset<std::string> missing;
+    for (const std::string& word : split(expected, ' ')) {
+        if (!word.empty()) {
+            missing.insert(word);
+        }
+    }
+    std::string lines;
+    for (const Finding& finding : findings) {
+        // Takes out a single copy, so a finding that comes twice but is expected once is named.
+        if (const auto match = missing.find(wordOf(finding)); match != missing.end()) {
+            missing.erase(match);
+        } else {
+            lines += "\n  unexpected: " + explained(finding);
+        }
+    }
+    for (const std::string& word : missing) {
+        lines += "\n  missing: " + word;
+    }
+    return lines.empty() ? "\n  the same findings, but their order or spacing differs" : lines;
+}
+
 }  // namespace
 
 std::vector<Finding> check(const Declaration& declaration, const CheckOptions& options) {
@@ -82,26 +129,26 @@
 std::string summary(const std::vector<Finding>& findings) {
     std::vector<std::string> words;
     for (const Finding& finding : findings) {
-        // Keeps what follows the last slash, so "/Left/R" becomes "R". Without a slash, rfind
-        // gives npos, and adding 1 wraps to 0, which keeps the whole name.
-        std::string word = finding.regelName.substr(finding.regelName.rfind('/') + 1);
-        // The row is the last index, so a finding needs at least one index here.
-        if (const Index row = finding.feld.getIndexes().back(); row != 1) {
-            word += "[" + std::to_string(row) + "]";
-        }
-        if (const Index partner = finding.feld.getNumber(); partner != noLevel) {
-            word += "@" + std::to_string(partner);
-        }
-        words.push_back(word);
+        words.push_back(wordOf(finding));
     }
     return join(words, " ");
 }
 
 void expectFindings(const Declaration& base, std::initializer_list<Case> cases, const CheckOptions& options) {
     for (const Case& entry : cases) {
+        const std::string where = entry.changes.empty() ? "without changes" : "after " + entry.changes;
+        std::vector<Finding> findings;
+        // The comparison stays outside, because GoogleTest can be set to throw on a failure, and
+        // that exception is not one of the check.
+        try {
+            findings = check(base.with(entry.changes), options);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << where << ": exception: " << failure.what();
+            continue;
+        }
         // The comparison is on the whole text, so an additional finding or another order fails the
         // case as well.
-        EXPECT_EQ(summary(check(base.with(entry.changes), options)), entry.findings) << "after " << entry.changes;
+        EXPECT_EQ(summary(findings), entry.findings) << where << difference(findings, entry.findings);
     }
 }
 
